The registry round-trip test runs a circuit of every class, writes it and reads it back, but then compares only the circuit's name. An object lost on the way, or a drawable class never placed at all, would go unnoticed. The tests should confirm that the circuit holds each registered drawable class other than pins, and that the same classes, in the same numbers, survive the run and the reload.

After the run, the round-trip test writes the circuit into `afterRun`, reads those bytes back and looks at nothing but `Name`. The name says nothing about the objects in the circuit. The comment above that check explains why the bytes are not compared with the earlier ones: the circuit itself may write memory words while it runs. That excuses different contents, but not a different set of objects. The second weakness is that these tests rest on `EveryClass` really placing every class, and this check does not confirm it. A circuit that lacks a class still writes and reads consistently with itself.

I want a view of the circuit that ignores stored values and still notices objects. The class names of everything in the macro's lists give that. `TMacro::DrawOrder` returns all six lists and `TGraphicList::Items` walks one of them, so a short helper beside `EveryClass` can collect the names. I use a `std::multiset` because repeated classes matter: a circuit has several wires, and a plain set would hide the loss of one of them. Comparing the whole multiset also lets the failure output show both sides. Comparing bytes after the run would be stricter, but it would contradict the comment about memory words.

For coverage I add a separate test that goes through the registered names, makes one object of each and skips what is not a `TGraphicObject`, as well as anything that is a `TPin`. Pins belong to their devices and not to the macro's six lists. `TMacroPin` derives from `TPin`, so the same test skips it. Wires and solder joints are not skipped: `EveryClass` adds a joint just before `Release`, and wires probably come from chaining the devices. I ask only that each name is present, not that it occurs exactly once, because the number of wires depends on how the devices are chained.

Suppose `EveryClass` stopped placing `TTextDevice`. The reloaded name would still be "every class", so the present check passes. With the new test, `placed.count("TTextDevice")` is 0 and the failure names the class. Now suppose the run or the second reload lost the single `TSolder`. The name still matches today, whereas the multiset from the reloaded circuit would hold no `TSolder` and the one from the original would hold one, so the comparison fails.

The reloaded circuit has to stay alive while its lists are walked, so I keep it in a local `TCircuit` and no longer read `Name` from a temporary. The name check itself stays as strict as it is. The reference for the comparison is `circuit`, the original, and not `read`, so an object lost in the first reload would show up as well. `std::multiset` comes with `<set>`, so no further include is needed.

@@ -55,6 +55,15 @@
     return circuit.Release();
 }
 
+// The class name of every object in the circuit's six lists, one entry per object.
+std::multiset<std::string> PlacedClasses(const TMacro& circuit) {
+    std::multiset<std::string> names;
+    for (TGraphicList* list : circuit.DrawOrder())
+        for (TGraphicObject* object : list->Items())
+            names.emplace(object->ClassName());
+    return names;
+}
+
 } // namespace
 
 TEST(Registry, EveryClassIsRegisteredUnderItsOwnName) {
@@ -95,7 +104,22 @@
     }
     // Running changes no stored state except what the circuit itself writes (memory words).
     const QByteArray afterRun = WriteCircuitBytes(read.Root.get(), read.Name);
-    EXPECT_EQ(ReadCircuitBytes(afterRun).Name, "every class");
+    TCircuit again = ReadCircuitBytes(afterRun);
+    EXPECT_EQ(again.Name, "every class");
+    // The words may differ, but no object is lost or gained on the way.
+    EXPECT_EQ(PlacedClasses(*again.Root), PlacedClasses(*circuit));
+}
+
+TEST(Registry, TheCircuitOfEveryClassHoldsEachDrawableClass) {
+    std::unique_ptr<TMacro> circuit = EveryClass();
+    const std::multiset<std::string> placed = PlacedClasses(*circuit);
+    for (const std::string& name : TClassRegistry::Instance().Names()) {
+        std::unique_ptr<TSerialize> object(TClassRegistry::Instance().Find(QByteArray::fromStdString(name))());
+        // Pins belong to their devices, and what cannot be drawn has no place in the lists.
+        if (!IsA<TGraphicObject>(object.get()) || IsA<TPin>(object.get()))
+            continue;
+        EXPECT_TRUE(placed.count(name)) << name << " is not in the circuit";
+    }
 }
 
 TEST(Registry, EveryTruncationOfACircuitOfEveryClassIsACleanError) {
